The virtual screen tests spell out the same setup twice. The table test and the whole-against-split comparison each create two screens, write the bytes to one in a single call and feed them to the other one at a time. What counts as "both ways of writing" is therefore defined in two places that can drift apart, and only one of them deals with the scrolling window. Please have that setup stated once and used by both tests. The inputs and the checks on cells, attributes and cursor should stay as they are, and the library itself should not change.

The table test BytesMakeTheCells declares two VirtualScreen objects, whole and bytewise, sets the window on both, calls WriteAnsi once on whole, and loops over c.bytes to call WriteAnsi on bytewise with one-character strings. WriteBothWays does the same with its own two screens and its own loop, without the window, and then hands both screens to ExpectSameScreens. The two loops differ only in the name of the loop variable and in how they name the string they run over.

This matters because the split is the point of these tests. If someone changes how the bytes are divided in one place, say to chunks of two, the other test keeps the old division and nothing points out the difference. The reason why the window has to be set before the bytes go in is also written only in the table test, although it concerns any stream that scrolls or clears.

I let WriteBothWays do what its name says: create the screens, write the bytes in both ways and return the results. Two values have to come back, so a small struct, ScreenPair, holds whole and bytewise. The window's bottom row becomes a second parameter that defaults to VirtualScreen::kRows, because the comparison has no window of its own to ask for. The comment about the order of window and bytes moves along with the calls that it explains.

ExpectSameScreens then takes only the bytes and obtains the two screens itself. The alternative is to keep a separate wrapper between the test and the comparison, but that wrapper would only build the pair and pass it on, with the bytes named twice. Without it, the call sites in the fixed and random loops say ExpectSameScreens, which describes what they check better than WriteBothWays does today. A helper for the byte loop alone would be smaller, but it would leave the declarations and the single-call writes repeated.

Both users unpack the result with a structured binding named whole and bytewise. The calls to ExpectScreen and the comparisons inside ExpectSameScreens therefore read the same names as before and need no rewriting. VirtualScreen declares no copy or move operations of its own and holds plain values, arrays and a string, so returning a pair of them by value is safe. Each call starts with new screens, so no parser state or cursor position carries over from one stream to the next.

Take the stream "\x1b[5;7fX", which is seven bytes long. Under the present lines, the table test and WriteBothWays each give whole one WriteAnsi call with seven bytes and bytewise seven calls with one byte. Under the new lines the calls are the same in number and order, but they come from one loop. For a case whose windowBottom is 23, both screens get SetWindow(1, 23) before the first byte, now as today, so a line feed in row 23 still leaves row 24 alone.

One thing does differ for the comparison streams: both screens now receive SetWindow(1, 25) first, where today they receive no window call. A new VirtualScreen already has its window at rows 1 to 25, so this should amount to the state that it starts with. Even if SetWindow had some further effect, it would reach both screens equally, and the comparison is between those two. An empty string remains harmless too: whole gets one call with no bytes, and bytewise gets none.

No new case is needed, since the existing streams already exercise the shared setup from both sides. The table pins exact results with and without a reduced window, and the fixed and random streams pin that the two screens agree. The random loop still makes 2000 rounds and passes its bytes on in the same way. The comment above ExpectSameScreens has to take over the remark that no expected screen is needed, because that is why random bytes can serve as input, and the remark would otherwise disappear together with the wrapper.

@@ -103,6 +103,23 @@
      .bells = 1},
 };
 
+// Two screens given the same bytes: in one call, and in one call per byte.
+struct ScreenPair {
+    VirtualScreen whole, bytewise;
+};
+
+// Starts from two new screens, so nothing carries over from one stream to the next.
+ScreenPair WriteBothWays(const std::string& bytes, int windowBottom = VirtualScreen::kRows) {
+    ScreenPair screens;
+    // The window must be set before the bytes go in, since scrolling and clearing depend on it:
+    // with the bottom at 23, a line feed there moves rows 1 to 23 and leaves row 24 as it was.
+    screens.whole.SetWindow(1, windowBottom);
+    screens.bytewise.SetWindow(1, windowBottom);
+    screens.whole.WriteAnsi(bytes);
+    for (const char byte : bytes) screens.bytewise.WriteAnsi(std::string(1, byte));
+    return screens;
+}
+
 // Compares the start of one row, the cursor, the bells and the listed cells. Both ways of writing
 // go through here, so a case needs its expectations given once.
 void ExpectScreen(const ScreenCase& c, const VirtualScreen& screen) {
@@ -130,14 +147,7 @@
 TEST(VirtualScreen, BytesMakeTheCells) {
     for (const ScreenCase& c : kScreenCases) {
         SCOPED_TRACE(c.what);
-        VirtualScreen whole, bytewise;
-        // The window must be set before the bytes go in, since scrolling and clearing depend on
-        // it: with the bottom at 23, a line feed there moves rows 1 to 23 and leaves row 24 as it
-        // was.
-        whole.SetWindow(1, c.windowBottom);
-        bytewise.SetWindow(1, c.windowBottom);
-        whole.WriteAnsi(c.bytes);
-        for (const char byte : c.bytes) bytewise.WriteAnsi(std::string(1, byte));
+        const auto [whole, bytewise] = WriteBothWays(c.bytes, c.windowBottom);
         {
             SCOPED_TRACE("whole");
             ExpectScreen(c, whole);
@@ -173,9 +183,10 @@
 }
 
 // Sequences that arrive whole are read where they stand, those split across
-// writes a byte at a time: both must leave the same screen.
-void ExpectSameScreens(const VirtualScreen& whole, const VirtualScreen& bytewise,
-                       const std::string& bytes) {
+// writes a byte at a time: both must leave the same screen. This needs no expected screen, since
+// the two are checked against each other, which lets random bytes serve as input.
+void ExpectSameScreens(const std::string& bytes) {
+    const auto [whole, bytewise] = WriteBothWays(bytes);
     // A failed ASSERT leaves this function but not the test that called it, so the loops over
     // inputs go on to the next one.
     for (int row = 1; row <= VirtualScreen::kRows; ++row) {
@@ -190,15 +201,6 @@
     // bytes has not yet marked a cell. The bytes are printed in escaped form, since raw ones would
     // act on the terminal showing the report.
     ASSERT_EQ(whole.Attribute(), bytewise.Attribute()) << testing::PrintToString(bytes);
-}
-
-// Needs no expected screen: the two screens are checked against each other, which lets random
-// bytes serve as input.
-void WriteBothWays(const std::string& bytes) {
-    VirtualScreen whole, bytewise;
-    whole.WriteAnsi(bytes);
-    for (const char c : bytes) bytewise.WriteAnsi(std::string(1, c));
-    ExpectSameScreens(whole, bytewise, bytes);
 }
 
 TEST(VirtualScreen, WholeAndSplitSequencesLeaveTheSameScreen) {
@@ -218,7 +220,7 @@
         "\x1b[s\x1b[10;10fH\x1b[u\x1b[2JI\x1b[K",
         "\x1b[",
     };
-    for (const std::string& bytes : cases) WriteBothWays(bytes);
+    for (const std::string& bytes : cases) ExpectSameScreens(bytes);
 
     // And random mixes of those pieces.
     const std::vector<std::string> pieces = {"\x1b[",
@@ -252,7 +254,7 @@
         // they make 32 bytes, and another piece goes past it.
         for (int n = std::uniform_int_distribution<int>(1, 24)(random); n > 0; --n)
             bytes += pieces[random() % pieces.size()];
-        WriteBothWays(bytes);
+        ExpectSameScreens(bytes);
     }
 }
 
